The task switcher's test for empty and out-of-range slots presses the keys for slots 25 and 5 and then checks one beep total, so it still passes if the wrong key beeps. Slot 19, the last of the 20, is never pressed. The tests should show which of these keys beeps, and that slot 19 works when empty and when filled, because off-by-one mistakes show up there.

The test AnEmptySlotBeepsASlotBeyondTheListDoesNothing makes two separate claims: a key for an empty slot beeps, and a key for a slot past the 20 does nothing. It checks the first claim properly for slot 2, where the count must be 1 after kTitle2. After that it presses kSlot25 and kSlot5 back to back and looks at beeps() only once, expecting 2. The comment on that check says slot 5 is the one that beeps, but the check itself only knows that one of the two presses did.

Take a program that has the two cases swapped, so that it beeps for slot 25 and stays silent for slot 5. Under the present check the count goes from 1 to 2 on the slot 25 press and stays at 2 on the slot 5 press, and the test passes. If beeps() is compared after each press, the same program gives 2 right after kSlot25, where 1 is expected, and the test fails at the press that is wrong. The correct program gives 1 after slot 25 and 2 after slot 5. I also compare listed() with the single alpha window after the slot 25 press, since "does nothing" should cover the list as well as the sound.

The boundary itself deserves a press too. Slot numbers start at 0, so slot 19 is the last valid one, and a bound written one too low would affect that slot alone. Slots 2, 5 and 25 are all too far from the limit to notice. The test face probably already carries a title key for slot 19, so only a point on it is needed. I use 180, 30 and have to check that it falls inside that key's rectangle. With one program open, slot 19 is empty, so its press must raise the count from 2 to 3.

An empty slot 19 only proves the beep, so a full list needs its own case. I open exactly twenty windows with different titles from one process. The list is topmost first, which puts windows[19] in slot 0 and windows[0] in slot 19. Pressing kTitle0 first brings windows[19] to the front, so the following kTitle19 press has a visible effect: the foreground window must become windows[0]. A slot 25 press on the full list must then leave windows[0] in front, and no beep may have sounded. Using exactly twenty windows also covers the case where the last window found takes the last slot.

I considered simply swapping the order of the two presses or reading the text of the second beep event. Neither helps, because the total stays the same and the beep text probably does not say which key caused it. A separate check after each press is the direct answer. The kAction7 check at the end of the test stays as it is, since it depends on the alpha window still being listed, and none of the presses before it should close that window.

@@ -36,7 +36,7 @@
 
 // Points on the face's keys.
 constexpr POINT kClose0{20, 10}, kTitle0{80, 10}, kClose1{140, 10}, kTitle1{200, 10};
-constexpr POINT kTitle2{80, 30};
+constexpr POINT kTitle2{80, 30}, kTitle19{180, 30};
 constexpr POINT kCloseAll{30, 50}, kDesktop{90, 50}, kRefresh{150, 50}, kAction7{210, 50};
 constexpr POINT kSlot25{60, 70}, kSlot5{180, 70};
 
@@ -188,13 +188,36 @@
     press(kTitle2);
     EXPECT_EQ(beeps(), 1u);
     EXPECT_EQ(device::eventsOfKind(u"beep")[0].text, u"0x40");
+    // Slot 25 is beyond the 20: no beep, and the list stays.
     press(kSlot25);
+    EXPECT_EQ(beeps(), 1u);
+    EXPECT_EQ(listed(), Slots{alpha[0]});
+    // Slot 5 is empty, and so is slot 19, the last of the 20.
     press(kSlot5);
-    EXPECT_EQ(beeps(), 2u);  // slot 5 is empty; slot 25 is beyond the 20
+    EXPECT_EQ(beeps(), 2u);
+    press(kTitle19);
+    EXPECT_EQ(beeps(), 3u);
     // An action above 4 closes, as action 0 does.
     press(kAction7);
     EXPECT_TRUE(gone(alpha[0]));
     EXPECT_TRUE(listed().empty());
+}
+
+TEST_F(TaskSwitcher, OnAFullListTheLastSlotsKeyActsAndASlotBeyondItDoesNothing) {
+    std::u16string many;
+    for (int i = 0; i < 20; ++i)
+        many += (i ? u";T" : u"T") + platform::fromUtf8(std::to_string(i));
+    auto windows = tasktest::openWindows(many);
+    ASSERT_EQ(windows.size(), 20u);
+    press(kRefresh);
+    ASSERT_EQ(panel->taskWnd[19], windows[0]);
+    press(kTitle0);
+    EXPECT_EQ(GetForegroundWindow(), windows[19]);
+    press(kTitle19);
+    EXPECT_EQ(GetForegroundWindow(), windows[0]);
+    press(kSlot25);
+    EXPECT_EQ(GetForegroundWindow(), windows[0]);
+    EXPECT_EQ(beeps(), 0u);
 }
 
 TEST_F(TaskSwitcher, AVanishedWindowRebuildsTheListInsteadOfActing) {
